The two GetEchoes benchmarks and their limit work out `exchanges_per_s` and `echoes_per_s` from a stopwatch of their own. That stopwatch also counts the queueing of the simulated frame, for which the benchmark timing is paused. The counters therefore disagree with the `items_per_second` of the same run, and the 0.8 target compares figures that contain setup work.

These rates should come from the benchmark library's own timed part of the run. All counters should be stated in one consistent way, with names unchanged. The decoding benchmarks must keep their present figures, and the failure checks must stay.

`RunGetEchoes` and `BM_ZarnModbusGetEchoesLimit` measure the same run twice. The benchmark library times the loop, and each function also reads `std::chrono::steady_clock` before and after it. The library's timing feeds `SetItemsProcessed`, while the hand-made `wall` value feeds `exchanges_per_s` and `echoes_per_s`.

The two measurements do not cover the same work. Inside the loop, `PauseTiming` and `ResumeTiming` surround the call to `QueueFrame`, so the library leaves out the building and queueing of the simulated frame. The `wall` value spans the whole loop, so it includes that setup as well as the cost of pausing and resuming. The code pauses the timing for a good reason and then ignores the pause in the two counters that people read.

An example with assumed durations shows the effect. Take 1000 iterations with 5 µs of queueing and 95 µs of exchange in each. The present lines compute `wall` as 0.1 s and report `exchanges_per_s` as 10,000, while `items_per_second` for the same run comes out near 10,526. After the change both are 1000 divided by 0.095 s, so both read about 10,526.

It matters more for the target in the header comment, which wants `BM_ZarnModbusGetEchoes` to reach at least 0.8 of the limit's `exchanges_per_s`. A constant setup cost on both sides pulls that ratio towards 1. Suppose queueing takes 20 µs, `GetEchoes` takes 100 µs and the limit's exchange takes 76 µs. Today the ratio is 96 / 120, which is exactly 0.80 and meets the target. From the timed parts alone it is 76 / 100, or 0.76, which misses it.

The library already has the right tool. A `benchmark::Counter` with `kIsRate` is divided by the timed seconds of the run, and `SetEchoCounters` uses exactly that for the decoding benchmarks. With `kIsIterationInvariantRate` the counter holds the amount of one iteration, and the library multiplies by the number of iterations too. That is the clearest form here, because each iteration does a fixed amount of work: 48 or 40 echoes, or one exchange.

I could correct the stopwatch instead, by stopping it around `QueueFrame`. That would rebuild the library's pause logic by hand and still leave two clocks that can drift apart. Dropping the pause, so that both figures include the setup, would make them agree, but on the wrong quantity. Removing the stopwatch is both simpler and more accurate.

I want one small function, `PerSecond`, which turns a per-iteration amount into such a counter. `SetEchoCounters` then takes the echoes of one iteration rather than a product that each caller computes from `aState.iterations()`. A matching `SetExchangeCounters` sets the items, `exchanges_per_s` and `echoes_per_s` for the line benchmarks. The counter names stay as they are, so anything that reads them by name still finds them.

`ns_per_frame` in `BM_ZarnModbusDecodeFrame` has the same awkwardness in another form. It multiplies the iterations by 1e-9 and combines `kIsRate` with `kInvert`. Stated per iteration, the amount is simply 1e-9, and the library supplies the iteration count. For 2,000,000 frames in 1 s, the present form inverts 0.002 per second and gives 500 ns. The new form starts from 1e-9, is multiplied by 2,000,000 and inverted, and gives the same 500 ns.

The decoding rates keep their values as well. For the same 2,000,000 iterations in 1 s, `echoes_per_s` is 48 times 2,000,000, or 96 million, under both forms. At most the last floating-point digit may differ, because the multiplication happens in another place. The bytes processed by the two record loops stay as they are, since `SetBytesProcessed` expects a total.

Once the stopwatch is gone, `RunGetEchoes` and the limit still share the same loop: pause, queue a frame with the next timestamp, resume, and run one exchange. Their results are only comparable if the timed region starts and ends at the same point in both. I therefore put that loop into one template, `RunExchanges`, which takes the exchange as a callable and sets the counters afterwards. A template parameter, unlike `std::function`, adds no indirect call to the timed region.

The order of setup in `RunGetEchoes` has to survive this. It calls `TheLine()` before it creates the optional `ScopedInstantWaits`, and the first call to `TheLine()` probably constructs the line. I keep that order by obtaining the line in the caller and passing it to `RunExchanges`, so the waits object is still created second and lives until the loop has finished.

The checks stay inside the timed part, where they are now. `GetEchoes` returning false still throws "frame not published", and a wrong length in the limit still throws "wrong answer length". The library also offers `SkipWithError`, but that would let the program continue after a failure, which is a different decision from how rates are computed. I leave the exceptions alone.

The library divides by CPU time unless a benchmark asks for real time. `BM_ZarnModbusGetEchoesLimit` is registered with `UseRealTime`, and the two `GetEchoes` benchmarks need the same for the pair to be comparable, because much of an exchange is spent waiting for the slave. With real time, the bound of 500 exchanges per second in the header still holds for the real-wait variant: the 2 ms wait belongs to the `GetEchoes` call, which remains in the timed region. The header should say which seconds the rates refer to, because the reported numbers will rise by the share of the setup.

No unit test fits a benchmark's speed, but the output offers a direct check. For the line benchmarks, `exchanges_per_s` must equal `items_per_second` within rounding, and `echoes_per_s` must be 40 times that value. For the decoding benchmarks, `echoes_per_s` must equal `items_per_second`. With the clock calls gone, nothing should need `<chrono>` any more, so its include goes too.

@@ -19,6 +19,12 @@
 //   Target: at least 0.8 of the limit's exchanges_per_s.
 // - BM_ZarnModbusGetEchoesRealWait: the same GetEchoes with the real 2 ms
 //   busy wait, which bounds the rate of a real line (at most 500/s).
+//
+// Rates: each *_per_s counter holds the amount of one iteration; the library
+// multiplies it by the iterations and divides by the timed seconds of the
+// run, as it does for items_per_second. For the GetEchoes benchmarks these
+// are wall-clock seconds (UseRealTime) without the queueing of the simulated
+// frame, for which the timing is paused; the decoding ones use CPU seconds.
 
 #include "connection/KsConnectionInfoModbus.h"
 #include "connection/KsLibModbusSerial.h"
@@ -34,7 +40,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,10 +86,33 @@
     return sensor;
 }
 
-void SetEchoCounters(benchmark::State& aState, uint64_t aEchoes)
-{
-    aState.SetItemsProcessed(static_cast<int64_t>(aEchoes));
-    aState.counters["echoes_per_s"] = benchmark::Counter(static_cast<double>(aEchoes), benchmark::Counter::kIsRate);
+// The rate of something that every iteration does aPerIteration times, over
+// the timed part of the run.
+benchmark::Counter PerSecond(double aPerIteration)
+{
+    return benchmark::Counter(aPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The timed nanoseconds of one iteration.
+benchmark::Counter NanosecondsPerIteration()
+{
+    return benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a decoding benchmark: its items are echoes.
+void SetEchoCounters(benchmark::State& aState, uint32_t aEchoesPerIteration)
+{
+    aState.SetItemsProcessed(aState.iterations() * aEchoesPerIteration);
+    aState.counters["echoes_per_s"] = PerSecond(aEchoesPerIteration);
+}
+
+// The counters of a benchmark with one exchange per iteration: its items are
+// exchanges.
+void SetExchangeCounters(benchmark::State& aState, uint32_t aEchoesPerExchange)
+{
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["exchanges_per_s"] = PerSecond(1);
+    aState.counters["echoes_per_s"] = PerSecond(aEchoesPerExchange);
 }
 
 void BM_ZarnModbusRecordLoop(benchmark::State& aState)
@@ -98,7 +126,7 @@
         benchmark::DoNotOptimize(records);
         benchmark::ClobberMemory();
     }
-    SetEchoCounters(aState, aState.iterations() * kRecords);
+    SetEchoCounters(aState, kRecords);
     aState.SetBytesProcessed(aState.iterations() * kRecords * 5);
 }
 BENCHMARK(BM_ZarnModbusRecordLoop);
@@ -114,7 +142,7 @@
         benchmark::DoNotOptimize(records);
         benchmark::ClobberMemory();
     }
-    SetEchoCounters(aState, aState.iterations() * kRecords);
+    SetEchoCounters(aState, kRecords);
     aState.SetBytesProcessed(aState.iterations() * kRecords * 5);
 }
 BENCHMARK(BM_ZarnModbusRecordLoopLimit);
@@ -134,9 +162,8 @@
             throw std::runtime_error("frame not published");
         }
     }
-    SetEchoCounters(aState, aState.iterations() * kRecords);
-    aState.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(aState.iterations()) * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetEchoCounters(aState, kRecords);
+    aState.counters["ns_per_frame"] = NanosecondsPerIteration();
 }
 BENCHMARK(BM_ZarnModbusDecodeFrame);
 
@@ -167,6 +194,21 @@
     return line;
 }
 
+// Times aExchange, one call per iteration. The slave's next frame is queued
+// while the timing is paused, so a benchmark and its limit time the same
+// part of the loop.
+template <typename Exchange>
+void RunExchanges(benchmark::State& aState, Line& aLine, Exchange aExchange)
+{
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        aLine.personality->QueueFrame(MakeFrame(kLineRecords, ++aLine.timestamp));
+        aState.ResumeTiming();
+        aExchange();
+    }
+    SetExchangeCounters(aState, kLineRecords);
+}
+
 void RunGetEchoes(benchmark::State& aState, bool aInstantWaits)
 {
     Line& line = TheLine();
@@ -174,19 +216,11 @@
     if (aInstantWaits) {
         waits.emplace();
     }
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        line.personality->QueueFrame(MakeFrame(kLineRecords, ++line.timestamp));
-        aState.ResumeTiming();
+    RunExchanges(aState, line, [&line] {
         if (!line.sensor->GetEchoes()) {
             throw std::runtime_error("frame not published");
         }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    aState.SetItemsProcessed(aState.iterations());
-    aState.counters["exchanges_per_s"] = static_cast<double>(aState.iterations()) / wall;
-    aState.counters["echoes_per_s"] = static_cast<double>(aState.iterations() * kLineRecords) / wall;
+    });
 }
 
 void BM_ZarnModbusGetEchoes(benchmark::State& aState)
@@ -201,21 +235,13 @@
     KsLibModbusSerial& layer = *line.sensor->GetTransport();
     const uint8_t request[2] = {1, KsSensorZarnModbus::FC_DETECTIONS_EXTENDED};
     uint8_t buffer[256] = {};
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : aState) {
-        aState.PauseTiming();
-        line.personality->QueueFrame(MakeFrame(kLineRecords, ++line.timestamp));
-        aState.ResumeTiming();
+    RunExchanges(aState, line, [&] {
         layer.SendRawRequest(request, 2);
         if (layer.ReceiveCustomCommandConfirmation(buffer, 9) != static_cast<int>(11 + 6 * kLineRecords)) {
             throw std::runtime_error("wrong answer length");
         }
         benchmark::DoNotOptimize(buffer);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    aState.SetItemsProcessed(aState.iterations());
-    aState.counters["exchanges_per_s"] = static_cast<double>(aState.iterations()) / wall;
-    aState.counters["echoes_per_s"] = static_cast<double>(aState.iterations() * kLineRecords) / wall;
+    });
 }
 BENCHMARK(BM_ZarnModbusGetEchoesLimit)->UseRealTime();
 
